VariantChangeType reads VT_UI8 values but refuses VT_UI8 as the target type, although the header promises coercion between the integer kinds. The 64-bit kinds also lose digits on the way out: a large VT_I8 or VT_UI8 value turned into text comes back rounded, and so does a VT_UI8 value converted to VT_I8. Identifiers and sizes can silently change this way.

Please accept VT_UI8 as a target, with values outside its range reported as overflow. Conversions between the two 64-bit kinds, and from them to text, should be exact. Text and real sources should follow the same rules as for VT_I8.

The conversion switch in coerce has a case for VT_I8 but none for VT_UI8, so a request for VT_UI8 drops to the default branch, whose comment speaks of an unsupported target type. Yet VT_UI8 is listed in isInteger as a source that can be printed. The header describes VariantChangeType as coercing between the integer, real, boolean, string and empty kinds, so the missing target is a gap in the promised behaviour and not a deliberate limit.

The lost digits have a different cause. Every numeric source is first read into the double named number, and a double holds consecutive integers only up to 2^53. On the text path, textOf receives that double and prints it with "%.0f", which shows all the digits of a value that is already rounded. On the VT_I8 path, only a VT_I8 source avoids the double; a VT_UI8 source goes through toInteger like a real number.

Two values show the effect. VT_UI8 9007199254740993, which is 2^53 + 1, becomes the double 9007199254740992, so both its text and its VT_I8 form end in 2 instead of 3. With the new code both results end in 3. The largest VT_UI8 value, 18446744073709551615, rounds up to 2^64 and today prints as 18446744073709551616, a number the type cannot even hold. The new code prints it as it is.

For text, I take the 64-bit kinds out of the double path and print them with std::to_string directly from llVal or ullVal. The digits and the sign are ASCII, so widening each char to char16_t is enough. Once that is done, the "%.0f" format has no purpose left. It exists to keep long whole numbers out of exponent form, but the remaining integer kinds have at most 10 digits, and "%.15g" prints those in full. I therefore drop isInteger and the flag on textOf instead of leaving a distinction that changes nothing. Booleans do not need it either, because they are turned into words before this point.

Between the two 64-bit kinds I compare integers. VT_UI8 to VT_I8 overflows above the int64_t maximum, and VT_I8 to VT_UI8 overflows below zero. This also corrects an edge: VT_UI8 9223372036854775807 fits VT_I8, but its double is 2^63, above the limit of 9223372036854774784, so today it is refused as an overflow. The existing shortcut for a VT_I8 source in the VT_I8 case can go, because an equal source type is copied at the top of coerce; the new comment says so, since it also explains why the VT_UI8 case has no branch for its own type.

The other sources for VT_UI8 still arrive as a double. Reusing toInteger is tempting, but it delivers an int64_t, and values from 2^63 upwards do not fit there. I round with std::nearbyint in the case itself and accept 0 up to 2^64 - 2048, the largest double below 2^64. Writing the range test as a negated conjunction also refuses NaN and infinity before the cast, which would be undefined for them. So 2.5 gives 2 under the default rounding mode, -0.4 rounds to zero and passes, while -1 and a true boolean, which probably reads as -1, overflow.

I leave the reading of text alone. A digit string aimed at VT_UI8 is rounded to a double, exactly as one aimed at VT_I8 is, so very long text remains approximate or overflows near the top of the range. Making that exact means a second integer parser for both targets, which is a separate decision.

Tests should pin down both example values as text and as VT_I8, the smallest VT_I8 value as text, and VT_I8 -1 refused for VT_UI8. They should also check that a VT_UI8 value just above the int64_t maximum overflows for VT_I8, and that VT_R8 2^63 is accepted for VT_UI8 while 2^64 is not. A VT_UI4 of 4294967295 should still print all 10 digits, because its format changes.

@@ -220,18 +220,6 @@
     }
 }
 
-// Decides in coerce whether a number is printed as a whole number or with the general format.
-bool isInteger(VARTYPE vt)
-{
-    switch (vt) {
-    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
-    case VT_INT: case VT_UINT: case VT_I8: case VT_UI8: case VT_BOOL:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Text to a number as Automation reads it: blanks around, an optional sign, digits with an
 // optional fraction and exponent; nothing else.
 bool parseNumber(BSTR text, double& out)
@@ -301,16 +289,13 @@
     return true;
 }
 
-// Whole numbers use "%.0f" so that long ones never switch to exponent form: 1234567890123456 keeps
-// its 16 digits, where "%.15g" would print 1.23456789012346e+15. Other numbers get 15 significant
-// digits, which hides binary noise, so 0.1 + 0.2 prints as 0.3.
-std::u16string textOf(double value, bool integer)
+// Prints 15 significant digits, which hides binary noise, so 0.1 + 0.2 prints as 0.3. That also
+// shows the integer kinds up to 32 bits in full, since they have at most 10 digits. The 64-bit
+// kinds can be longer and are printed by coerce itself.
+std::u16string textOf(double value)
 {
     char buffer[64];
-    if (integer)
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
     std::u16string out;
     for (const char* p = buffer; *p; ++p)
         out.push_back(static_cast<char16_t>(*p));
@@ -343,11 +328,16 @@
         std::u16string text;
         if (source.vt == VT_BOOL) {
             text = source.boolVal ? u"True" : u"False";
+        } else if (source.vt == VT_I8 || source.vt == VT_UI8) {
+            // Printed from the integer itself, because a double would lose digits past 2^53.
+            const std::string digits = source.vt == VT_I8 ? std::to_string(source.llVal)
+                                                          : std::to_string(source.ullVal);
+            text.assign(digits.begin(), digits.end());
         } else if (source.vt != VT_EMPTY) {
             double number;
             if (!numberOf(source, number))
                 return DISP_E_TYPEMISMATCH;
-            text = textOf(number, isInteger(source.vt));
+            text = textOf(number);
         }
         // An empty source reaches this with no text and yields a zero-length string, not a null
         // one.
@@ -411,13 +401,35 @@
         out.ulVal = ULONG(i);
         break;
     case VT_I8:
-        if (source.vt == VT_I8) { out.llVal = source.llVal; break; }
+        // An equal source type was copied at the top, so only the other 64-bit kind needs an exact
+        // path here and in VT_UI8 below.
+        if (source.vt == VT_UI8) {
+            if (source.ullVal > uint64_t(std::numeric_limits<int64_t>::max()))
+                return DISP_E_OVERFLOW;
+            out.llVal = int64_t(source.ullVal);
+            break;
+        }
         // The upper limit is 2^63 - 1024, the largest double below 2^63. Writing 2^63 - 1 would
         // round up to 2^63, which does not fit in an int64_t.
         if (!toInteger(number, -9223372036854775808.0, 9223372036854774784.0, i))
             return DISP_E_OVERFLOW;
         out.llVal = i;
         break;
+    case VT_UI8: {
+        if (source.vt == VT_I8) {
+            if (source.llVal < 0)
+                return DISP_E_OVERFLOW;
+            out.ullVal = uint64_t(source.llVal);
+            break;
+        }
+        // toInteger delivers an int64_t, too small for the upper half of this range. The limit is
+        // 2^64 - 2048, the largest double below 2^64; the negated test also refuses NaN.
+        const double rounded = std::nearbyint(number);
+        if (!(rounded >= 0 && rounded <= 18446744073709549568.0))
+            return DISP_E_OVERFLOW;
+        out.ullVal = static_cast<uint64_t>(rounded);
+        break;
+    }
     // Reached only after the source was read as a number, so unreadable text reports a type
     // mismatch even for an unsupported target type.
     default:
